The text-scan fuzz target never presents an attached disk image: the image tool's query always fails, so a volume that the scan publishes has no image path to check. Let tables that list suitable disks present some of them as attached images, and stop the run when a volume carries another disk's image path. The failing query must stay reachable too.

The scripted runner answers `diskutil list` and `diskutil info -plist <id>` and throws `commandError(1, ...)` for everything else. `hdiutil info -plist` falls into that last group, so the scanner gets no image map for any input. `diskImageMap()` turns such a failure into an empty map. The rule in `fuzz::checkVolumes` that the disk-image flag and `imagePath` agree therefore has only volumes without an image to look at, and nothing tests whether a path lands on the right disk.

I want the choice of image disks to follow from the table, because the whole input is the table and I do not want to reserve bytes of it for switches. A disk with an odd number is an image, and an even one is not. That keeps existing inputs meaningful and lets one table hold both kinds. The disks come from `partitionIDsByParentFromText`, and each image entry lists the whole disk and its partitions as `/dev/` entries. The path contains the disk identifier, so a path that reaches the wrong disk is recognisable at once.

Answering the query for every input would lose something: the scan could no longer meet a failing image tool in this target. So the runner answers only when the table yields at least one image disk, and otherwise falls through to the same `throw` as today. With a table whose only partition is `disk0s1`, the query throws `not scripted: hdiutil info -plist` both now and afterwards. With one whose only partition is `disk1s1`, it throws now. Afterwards it returns one image with the path `/Images/disk1.dmg` and the entries `/dev/disk1` and `/dev/disk1s1`.

The new check runs after `checkVolumes` and `checkDisks`. If a volume has an `imagePath`, its parent must be an odd-numbered disk and the path must be the one made for that parent. For `disk1s1`, `/Images/disk1.dmg` passes and `/Images/disk3.dmg` stops the run, as does any path on `disk0s1`. I do not demand that a volume on an odd disk has a path, because a failed image lookup legitimately gives an empty map, and the flag rule already covers the absent case. `isImageDisk` first asks `isWholeDiskIdentifier`, so it never reads the last character of an empty string.

The keys `images`, `image-path`, `system-entities` and `dev-entry` are the ones the platform's image tool prints, and the loader probably reads exactly those. That still has to be checked, since a mismatch would leave the map empty and the new check silent. Seed tables worth keeping are one with only even disks, one with only odd disks and one with both, so that the failing query, the answered query and the separation between disks are all covered. The comment above the runner also has to name the third command, with its condition.

@@ -35,6 +35,35 @@
     return toXMLPropertyList(info);
 }
 
+// Disks with an odd number are presented as attached disk images, so one table can hold both kinds.
+bool isImageDisk(const std::string& disk) {
+    return isWholeDiskIdentifier(disk) && (disk.back() - '0') % 2 == 1;
+}
+
+// The image file behind an image disk. It names the disk, so a path on the wrong disk shows.
+std::string imagePathFor(const std::string& disk) {
+    return "/Images/" + disk + ".dmg";
+}
+
+// Builds the images of the `hdiutil info -plist` answer: one for each image disk in the table,
+// with the disk and its partitions as entries. Empty when the table has no image disk.
+PlistArray attachedImages(const std::string& text) {
+    PlistArray images;
+    for (const auto& [disk, partitions] : partitionIDsByParentFromText(text)) {
+        if (!isImageDisk(disk)) {
+            continue;
+        }
+        PlistArray entities;
+        entities.push_back(PlistDictionary{{"dev-entry", "/dev/" + disk}});
+        for (const auto& partition : partitions) {
+            entities.push_back(PlistDictionary{{"dev-entry", "/dev/" + partition}});
+        }
+        images.push_back(PlistDictionary{{"image-path", imagePathFor(disk)},
+                                         {"system-entities", entities}});
+    }
+    return images;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +82,9 @@
         }
     }
 
-    // Only `diskutil list` and `diskutil info -plist <id>` are answered. Any other command throws
-    // like a tool exiting 1, which exercises the scanner's failure handling.
+    // Only `diskutil list`, `diskutil info -plist <id>` and, when the table has an image disk,
+    // `hdiutil info -plist` are answered. Any other command throws like a tool exiting 1, which
+    // exercises the scanner's failure handling.
     process::CommandRunner runner = [&text](const std::string& path,
                                             const std::vector<std::string>& arguments,
                                             tesselwick::Seconds) -> std::string {
@@ -64,6 +94,12 @@
         }
         if (key.starts_with("diskutil info -plist ")) {
             return infoFor(arguments.back());
+        }
+        if (key == "hdiutil info -plist") {
+            const PlistArray images = attachedImages(text);
+            if (!images.empty()) {
+                return toXMLPropertyList(PlistDictionary{{"images", images}});
+            }
         }
         throw commandError(1, "not scripted: " + key);
     };
@@ -77,6 +113,13 @@
             VolumeScanner(runner, infoCache, imageCache).loadESPVolumesFromText(&disks);
         fuzz::checkVolumes(volumes);
         fuzz::checkDisks(volumes, disks);
+        // An image path may only be the one made for the volume's own disk.
+        for (const auto& volume : volumes) {
+            if (volume.imagePath && (!isImageDisk(volume.parentIdentifier) ||
+                                     *volume.imagePath != imagePathFor(volume.parentIdentifier))) {
+                fuzz::fail("image " + *volume.imagePath + " on " + volume.id);
+            }
+        }
     } catch (const DomainError&) {
     }
     return 0;
